The sign-in dialog tests cannot tell a dialog that is still up from a cancelled one. The refusal test promises that a refusal leaves the dialog open, yet it never shows the dialog and only checks that the result is not Accepted. A fresh QDialog already has the result Rejected, so the Exit check on that value proves little as well. The tests should fail when a refusal or Escape ends the dialog, and when Exit or a sign-in does not end it properly, exactly once. They should also cover trying again and leaving after a refusal.

The refusal test builds a CLoginDlg on the stack, types values, calls OnSignIn and then checks the message, the signed-out state and EXPECT_NE(dlg.result(), QDialog::Accepted). Its name says that refusals leave the dialog open, so that EXPECT_NE is the line meant to prove it. The dialog is never shown, so there is no open window that a refusal could close.

The deeper cause is how QDialog keeps its result. The result is 0 from construction, and 0 is also QDialog::Rejected, while Accepted is 1. A dialog that nobody has ended and a dialog that has been cancelled therefore return the same value from result(). Any check that involves Rejected, or that only excludes Accepted, cannot separate the two.

Take the case of user "13800138000" with password "wrong". If OnSignIn showed "User password was incorrect!" and then called reject(), result() would be 0, the EXPECT_NE against 1 would hold, and the test would pass although the user had just lost the dialog. With the dialog shown and its finished() signal watched, the same fault gives isVisible() false and one recorded signal where none is expected, so two checks fail.

The Exit check has the mirror image of this weakness. The Escape test does show the dialog, and it does see the window disappear after ExitButton()->click(), but its EXPECT_EQ(dlg.result(), QDialog::Rejected) compares 0 with a value that was 0 before the click. If OnExit only hid the window, every present check would still pass. Under the new checks finished() would have fired zero times instead of once, and that fails.

The finished() signal is the right evidence because QDialog emits it when the dialog really ends, with the result code as its argument. Combined with isVisible() it gives two distinct states: visible with no signal, or hidden with exactly one signal carrying the expected code. QSignalSpy records it, and it belongs to the same Qt test module as the QTest::keyClick calls already used here, so it brings in no new library.

I considered calling setResult(-1) on the dialog before acting, so that a later 0 would mean something. It is shorter, but it would not help with a dialog run through exec(), which resets the result itself, and it says nothing about a dialog that ends twice. I also considered only adding dlg.show() and a visibility check. That would catch a closed dialog after a refusal, but it would leave the Exit result as empty as it is today.

Several tests need the same pair of judgements, so I put them into two static functions of the fixture, ExpectOpen and ExpectEnded, next to Type. ExpectOpen keeps the old condition that the result is not Accepted and adds the visibility and the empty spy. ExpectEnded compares the result before it asserts the signal count, so the existing result check still runs when the count is wrong. The count has to be an ASSERT, because reading the first entry of an empty spy would be out of bounds.

The test that signs in with Enter gets the same treatment. Accepted is 1, so its result check is already meaningful, but the dialog is hidden throughout and nothing shows that the window goes away. I show it before the key click and then expect it to be hidden with one finished(1). A second end caused by the same key press would now be noticed too.

For Escape I want more than the user name box. The key arrives at whichever widget has the focus and reaches the dialog only if that widget passes it on, so a check on one combo box covers one route. Sending it to the user box, the password box, the remember box and both buttons, with an open check after each, covers the controls a user can plausibly be in. The dialog overrides keyPressEvent, and that is probably where Escape is swallowed, so I expect all five routes to behave alike.

A dialog that stays open matters because the user can correct the values in it, and no test here that calls for a refusal goes on with the same dialog. I add a test that makes three tries in one window. "13911112222" gives "User does not exist!", the known user with "wrong" gives "User password was incorrect!", and the right password then signs in. The dialog must be open after the first two tries and ended with Accepted after the third, with the state at 3 and the keep-alive running. It clicks SignInButton(), as a user would.

The other way on from a refusal is to give up. That test runs the dialog with exec(), because the program shows it modally and a refusal that ended it would make exec() return early. A zero timer with the dialog as its context leaves the password empty, expects "Password can't be empty" and an open dialog, and then clicks Exit. Afterwards exec() must have returned Rejected, with the state still 2 and no keep-alive. A flag set inside the timer proves that the steps really ran.

The switch-account test has a related blind spot. Its timer answers the modal dialog and, if the dialog is still visible, clicks Exit so that the test does not wait for ever. How the dialog ended is not looked at there. A spy made before the answer, with an ended check after it, now requires Accepted when the callback signs in and Rejected when it leaves through Exit. The check can stand inside the callback because ending a dialog hides it and emits finished() synchronously, while exec() returns only after the callback is done.

Lifetimes need a little care. Each spy is declared after its dialog, so it is destroyed first. In the refusal loop the dialog is destroyed while still visible at the end of each pass, which is safe for a QDialog on the stack and happens after all checks have run. The spy in the switch-account callback lives only as long as that callback, and the dialog is still on the stack of its caller then.

No program code changes, and the existing conditions all stay, some of them now inside the two fixture functions. What the tests should pin down is simple: a refusal or Escape gives a visible dialog and no finished(), while Exit or a complete sign-in gives a hidden dialog and exactly one finished() with the matching code. The comment at the top of the tests should mention the next try, Escape and Exit as well, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The sign-in dialog driven offscreen against the local test service: refusals with their messages,
-// a complete sign-in with its folders, database, configuration file and keep-alive, and the
-// remembered users offered on the next showing.
+// The sign-in dialog driven offscreen against the local test service: refusals with their messages
+// that leave it up for the next try, Escape and Exit, a complete sign-in with its folders, database,
+// configuration file and keep-alive, and the remembered users offered on the next showing.
 #include "core/cloud/CloudServiceFixture.h"
 
 #include "core/app/PlovitanApp.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -53,6 +54,20 @@
         dlg.RememberBox()->setChecked(remember);
     }
 
+    // A new dialog already has the result Rejected, so the result alone cannot tell a dialog that is
+    // still up from a cancelled one. These two also look at the window and at what finished() said.
+    static void ExpectOpen(const CLoginDlg& dlg, const QSignalSpy& finished) {
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(finished.size(), 0);
+    }
+    static void ExpectEnded(const CLoginDlg& dlg, const QSignalSpy& finished, int result) {
+        EXPECT_EQ(dlg.result(), result);
+        EXPECT_FALSE(dlg.isVisible());
+        ASSERT_EQ(finished.size(), 1); // ended once, not twice
+        EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+    }
+
     static QString User() { return QString::fromLatin1(kUser); }
     static QString Password() { return QString::fromLatin1(kPassword); }
 
@@ -77,11 +92,13 @@
         SCOPED_TRACE(c.user + std::string("/") + c.password);
         Recorder().Clear();
         CLoginDlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
         EXPECT_EQ(theApp.m_loginInfo.state, 2); // the dialog signs the program out
+        dlg.show();
         Type(dlg, QString::fromUtf8(c.user), QString::fromUtf8(c.password), true);
         dlg.OnSignIn();
         EXPECT_EQ(Recorder().Messages(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        ExpectOpen(dlg, finished);
         EXPECT_EQ(theApp.m_loginInfo.state, 2);
         EXPECT_FALSE(theApp.m_bKeepAliveRunning);
         EXPECT_FALSE(QFileInfo::exists(theApp.GetUserConfigPath(QString::fromUtf8(c.user).trimmed())));
@@ -91,12 +108,14 @@
 TEST_F(LoginDlgTest, EnterSignsInAndSetsUpTheUsersFolders) {
     AddAccount(User(), Password());
     CLoginDlg dlg;
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
     // Blanks around the number are not part of the user name.
     Type(dlg, QStringLiteral("  ") + User() + QStringLiteral(" "), Password(), true);
     QTest::keyClick(dlg.PasswordBox(), Qt::Key_Return);
 
     EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join('|').toStdString();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectEnded(dlg, finished, QDialog::Accepted);
     EXPECT_EQ(theApp.m_loginInfo.state, 3);
     EXPECT_EQ(theApp.m_loginInfo.user_name, User());
     EXPECT_EQ(m_engine.m_loadCalls, 1);
@@ -181,13 +200,69 @@
 
 TEST_F(LoginDlgTest, EscapeDoesNotCloseAndExitCancels) {
     CLoginDlg dlg;
+    QSignalSpy finished(&dlg, &QDialog::finished);
     dlg.show();
-    QTest::keyClick(dlg.UserBox(), Qt::Key_Escape);
-    EXPECT_TRUE(dlg.isVisible());
+    // Whichever box or button gets the key, the dialog stays up.
+    QWidget* const targets[] = {dlg.UserBox(), dlg.PasswordBox(), dlg.RememberBox(), dlg.SignInButton(),
+                                dlg.ExitButton()};
+    for (int i = 0; QWidget* target : targets) {
+        SCOPED_TRACE(i++);
+        QTest::keyClick(target, Qt::Key_Escape);
+        ExpectOpen(dlg, finished);
+    }
     dlg.ExitButton()->click();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectEnded(dlg, finished, QDialog::Rejected);
     EXPECT_TRUE(Recorder().Messages().isEmpty());
+}
+
+// The dialog a refusal leaves up takes the next try: every refused one gets its own message, and
+// the right values then sign in and end the dialog.
+TEST_F(LoginDlgTest, ARefusedDialogTakesTheNextTry) {
+    AddAccount(User(), Password());
+    CLoginDlg dlg;
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+
+    Type(dlg, QStringLiteral("13911112222"), Password(), false);
+    dlg.SignInButton()->click();
+    EXPECT_EQ(Recorder().Messages(), QStringList{QStringLiteral("User does not exist!")});
+    ExpectOpen(dlg, finished);
+
+    Recorder().Clear();
+    Type(dlg, User(), QStringLiteral("wrong"), false);
+    dlg.SignInButton()->click();
+    EXPECT_EQ(Recorder().Messages(), QStringList{QStringLiteral("User password was incorrect!")});
+    ExpectOpen(dlg, finished);
+    EXPECT_EQ(theApp.m_loginInfo.state, 2);
+
+    Recorder().Clear();
+    Type(dlg, User(), Password(), false);
+    dlg.SignInButton()->click();
+    EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join('|').toStdString();
+    ExpectEnded(dlg, finished, QDialog::Accepted);
+    EXPECT_EQ(theApp.m_loginInfo.state, 3);
+    EXPECT_EQ(theApp.m_loginInfo.user_name, User());
+    EXPECT_TRUE(theApp.m_bKeepAliveRunning);
+}
+
+// Run modally as the program runs it: a refusal does not end the wait, Exit after it cancels.
+TEST_F(LoginDlgTest, ExitAfterARefusalCancels) {
+    CLoginDlg dlg;
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    bool answered = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        answered = true;
+        Type(dlg, User(), QString(), false);
+        dlg.SignInButton()->click();
+        EXPECT_EQ(Recorder().Messages(), QStringList{QStringLiteral("Password can't be empty")});
+        ExpectOpen(dlg, finished);
+        dlg.ExitButton()->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(answered);
+    ExpectEnded(dlg, finished, QDialog::Rejected);
+    EXPECT_EQ(theApp.m_loginInfo.state, 2);
+    EXPECT_FALSE(theApp.m_bKeepAliveRunning);
 }
 
 // The main window signs out and shows the dialog again; signing in there restores the session,
@@ -217,12 +292,14 @@
             if (!dlg)
                 return;
             seen = {true, theApp.m_loginInfo.state, theApp.m_bKeepAliveRunning, frame.m_pLoginButton->text()};
+            QSignalSpy finished(dlg, &QDialog::finished);
             if (signIn) {
                 Type(*dlg, User(), Password(), false);
                 QTest::keyClick(dlg->PasswordBox(), Qt::Key_Return);
             }
             if (dlg->isVisible()) // a refused sign-in leaves it up: end the test's wait
                 dlg->ExitButton()->click();
+            ExpectEnded(*dlg, finished, signIn ? QDialog::Accepted : QDialog::Rejected);
         });
     };
 
